When several foundries supply a preferred Chinese family, Qt lists it as "family [foundry]". The editor's font list then treats that family as not installed and starts on a less preferred one. It should start on the preferred family in that case too, so the default matches what is installed.

InstalledFamily walks the preferred names in order and accepts one only when families.contains(name) is true, which is an exact string comparison. The list comes from QFontDatabase::families(), and Qt documents that a family supplied by more than one foundry is returned once per foundry, in the form "family [foundry]". The bare name is then usually absent, so a family that is installed twice looks as if it were not installed at all. The loop moves on to a less preferred name, or falls through to the first family that supports Simplified Chinese.

Take the sorted families "Noto Serif CJK SC", "SimSun [abc]" and "SimSun [xyz]". At present "宋体" and "SimSun" both fail the exact comparison, so the result is "Noto Serif CJK SC". With the new lookup "SimSun" resolves to "SimSun [abc]", which is the entry that setCurrentText needs. With a plain "宋体" in the list, the result is "宋体" both before and after.

I could strip the foundry suffix from the names before adding them to m_font, but that would produce duplicate entries and take away the user's choice between foundries. Returning the bare preferred name does not work either, because setCurrentText on a list that is not editable selects only an entry with exactly that text. So the lookup has to return the entry as it stands in families. An exact match still comes first. The suffix test requires " [" directly after the name and "]" at the end, so a longer family name such as "SimSun-ExtB" is not mistaken for "SimSun".

When two foundries qualify, the first entry in families wins. Because the list is sorted beforehand, that choice does not depend on the order in which Qt reports the fonts, and the comment at the sort should now say so. A test should pin down three cases: the bare name wins over a suffixed one, a suffixed entry of an earlier preferred name beats a bare later one, and a name that merely shares a prefix is skipped. InstalledFamily is local to this source file, so such a test probably has to go through FontList() with suitable fonts installed.

@@ -115,12 +115,28 @@
     return list;
 }
 
+// The entry of families that stands for the family called name: the name itself, else the first
+// "name [foundry]", the form Qt uses when several foundries supply a family. Empty when neither
+// is there.
+QString FamilyEntry(const QString& name, const QStringList& families)
+{
+    if (families.contains(name))
+        return name;
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : families) {
+        if (family.startsWith(withFoundry) && family.endsWith(QStringLiteral("]")))
+            return family;
+    }
+    return QString();
+}
+
 // The first installed family of the preferred ones, else the first one that writes Chinese.
 QString InstalledFamily(const QStringList& preferred, const QStringList& families)
 {
     for (const QString& name : preferred) {
-        if (families.contains(name))
-            return name;
+        const QString entry = FamilyEntry(name, families);
+        if (!entry.isEmpty())
+            return entry;
     }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     // The result is an empty string when no preferred family is installed and no family writes
@@ -237,7 +253,8 @@
     m_font->setObjectName(QStringLiteral("Tool_Font"));
     m_font->setToolTip(QStringLiteral("选中字体样式"));
     QStringList families = QFontDatabase::families();
-    // The names are sorted before InstalledFamily looks for a default among them.
+    // The names are sorted before InstalledFamily looks for a default among them, so that of
+    // several foundries' entries for one family it always takes the same one.
     std::sort(families.begin(), families.end());
     m_font->addItems(families);
     m_font->setCurrentText(InstalledFamily({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
